The timer test for the limit-up monitor checks that no unwanted live file is requested, but it reads the request counts before a late request can reach the file host, so a wrong refresh can pass unnoticed. Those checks should allow time for late requests, and the past-day check should cover all three lists.

The loop over `cases` sends a timer notification and then compares fetch counts. When no refresh is expected, it calls `PumpUntilIdle()` and compares `LiveFetches(0)` with `asked` at once. That call only empties the UI thread's queue, while the count comes from the file host, which serves requests on its own threads. The page probably starts its downloads off the UI thread too, so an unwanted request can still be on its way when the count is read. The refreshing cases have the same weakness in the comparison with `other`. They stop waiting as soon as kind 0 is counted, although wrong requests for kinds 1 and 2 may arrive just after it.

Take the 8:59 case with `asked` equal to 2, and suppose the page wrongly refreshes. Under the present lines the count can still be 2 when it is read, so the check passes and the later request goes unseen. With a 300 ms wait, a request that arrives in that time makes the count 3 and the comparison fails. Likewise at 9:00 with `other` equal to 2, a stray request for kind 1 that lands shortly after the one for kind 0 now gives 3 against 2. The past-day check after the loop has a further gap: it reads only kind 0, so a timer that wrongly asked for the live files of kinds 1 or 2 would pass even if they arrived early.

I put the wait in a small fixture helper that calls `RunUntil` with a condition that never holds and a short timeout. The UI loop keeps running during the wait, so work that a download posts back to it is still handled, which a plain sleep would prevent. The existing `EXPECT_EQ` comparisons can also stay, and they print both counts on a failure. No positive event marks the absence of a request, so a bounded wait is the practical choice. It cannot prove that nothing comes later than 300 ms.

The wait has to stay short, because the page's own timer also runs and could legitimately refresh kind 0 at 11:00 if the test took too long. Five cases and the past-day check add about 1.8 seconds in total. In the refreshing cases I do not pin kind 0 to exactly one more request, for the same reason. For the past day I record a count for each kind, so that a failure names the list that was asked for.

@@ -93,6 +93,11 @@
     return web_service().files().Count(FileHost::kCdn, path) + web_service().files().Count(FileHost::kSource, path);
   }
   size_t LiveFetches(int kind) { return web_service().files().Count(FileHost::kSource, LimitUpLiveFilePath(kind)); }
+  // Before a check that nothing was fetched: the host counts a request on its own thread, so
+  // one may still be on its way when the UI loop is idle. Runs the loop a little longer.
+  void WaitForStrayFetches() {
+    RunUntil([] { return false; }, 300);
+  }
   CCommonGridUI* Grid(int kind) { return Role<CCommonGridUI>(kGrids[kind]); }
   Codes CodesOf(int kind) {
     Codes codes;
@@ -291,8 +296,9 @@
     if (c.refreshes) {
       EXPECT_TRUE(RunUntil([&] { return LiveFetches(0) > asked; }));
       EXPECT_EQ(TabItem(), MarketMonitorCeilingPanel::kGridsItem) << "a silent refresh showed the loading item";
-    } else {
-      PumpUntilIdle();
+    }
+    WaitForStrayFetches();
+    if (!c.refreshes) {
       EXPECT_EQ(asked, LiveFetches(0));
     }
     EXPECT_EQ(other, LiveFetches(1) + LiveFetches(2)) << "only the current kind refreshes";
@@ -301,10 +307,11 @@
   Pick(days_[days_.size() - 2]);
   ASSERT_FALSE(page->live());
   SetLocalClock(10, 0);
-  const size_t asked = LiveFetches(0);
+  size_t asked[3];
+  for (int kind = 0; kind < 3; ++kind) asked[kind] = LiveFetches(kind);
   SendOwn(DUI_MSGTYPE_TIMER, MarketMonitorCeilingPanel::kTimerId);
-  PumpUntilIdle();
-  EXPECT_EQ(asked, LiveFetches(0));
+  WaitForStrayFetches();
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(asked[kind], LiveFetches(kind)) << kind;
 }
 
 TEST_F(MonitorCeilingPageTest, APastDayReadTwiceFromTheCacheOrDownloadedAgainShowsEachStockOnce) {
